A remote client that closes its data connection but keeps its request connection open goes unnoticed while no packets are pushed to it. Its output thread waits on the queue without limit and does not look at the socket, so the client stays in the list, and the owner hears nothing. Have the server notice this on an idle stream too, within a second at the default timeouts, and end the client with the usual DISCONNECT. A client that closes its data connection just before asking to close should still have a short time for its answer. Stray bytes arriving there must not count as an end.

The output loop in OutputMain has one place where it waits, the call to client->queue.Get with platform::kInfinite. That call returns when a record arrives or when the queue is stopped. The thread touches its socket only after it has taken a record, when it writes the frame. As long as nothing is pushed, nothing in this loop can tell it that the client has closed the other end.

The comment at the top of the file says that whichever side ends first takes the record off the list. For the data side this currently holds only while packets flow, because a closed peer shows up as a failed write. With measurement paused, or with a client that has not been activated yet, there is no write to fail. The record then stays for as long as the request connection does. The decoder reports GetClientCount to its own callers, so an active client in this state is still counted there.

The direct remedy would be to wait on the queue and the socket together. TLongQueue offers no descriptor or event for that, only Get with a time limit, and I do not want to change the queue for this. So I give Get a finite wait and use each RET_CODE_INPUT_TIMEOUT as the moment to look at the socket. A record that arrives during the wait should still end it at once, so pushed frames are not delayed by the limit.

For the length of the wait I take remoteRequestPollMs, 300 by default, which already sets the pace of waits between checks on the request side. It is read at the point of use, as the other timeouts are. A negative value would mean an endless wait to Get, and zero would make the loop spin, so I clamp it to at least 1. The cost is a few wake-ups per second for an idle client, which is small.

The look itself is a read with a zero time limit, and I place it in Connection, since it concerns only the socket and the stop event. WaitReadable would not be enough, because it reports input and a close in the same way. ReadSome separates them: Closed means the peer ended the stream, Timeout means nothing is there, and Ok means that some bytes came. I treat Closed and Error as the end. Bytes on this connection have no meaning after the identifier, so they are read and discarded, and they do not end the client.

Dropping the client on the first such look would be too eager. A client may close its data connection first and then send CLOSE_REMOTE_DECODER on the request connection, expecting an answer. UnlistLocked is called here with stopRequest true, so an immediate drop could cut that answer off. I therefore require two looks in a row to find the end closed, which leaves at least one full wait between the first sighting and the drop. Whether the real client closes in that order still has to be checked, but the allowance costs only one more interval.

Take a client with nothing queued that closes its data socket 100 ms into a wait. At present Get keeps waiting, and the record stays listed until a push or some other event ends it. With the new loop and the default of 300, the first look comes 200 ms after the close and counts 1, the second comes 300 ms later and counts 2, and the loop ends. In general the drop comes roughly 300 to 600 ms after the close. If the client instead sends four stray bytes and stays connected, the look reads them, gets Ok, and the count returns to 0.

Once the loop breaks, nothing new is needed for the cleanup. The block after it already calls UnlistLocked with notify and stopRequest both true, so the request connection is stopped and its thread passes DISCONNECT to the handler, just as after a failed write. The comment there speaks only of a failed write, so it has to mention the closed data connection too. The comment about the endless wait also becomes false and must go.

One consequence deserves stating plainly. A client that shuts down only its sending direction on the data connection, while still reading, looks exactly like one that has closed it, because both deliver the end of the stream. Such a client is dropped from now on when the stream is idle. I accept this, since the protocol gives a client no reason to do so, and TCP offers no reliable way to tell the two apart without writing.

A test should shorten remoteRequestPollMs, connect both sockets, close only the data one and push nothing. It should then expect ClientRecordCount to reach 0 and the handler to receive DISCONNECT once. A second case should leave both sockets open and idle over many intervals, send a few bytes on the data connection, and then check that the client is still listed and still receives a pushed frame intact. A third should close the data connection and at once send the close request, expecting its answer, with an interval long enough not to race.

@@ -4,8 +4,9 @@
  * owner's handler and back on one thread, while pushed packets go through the record's queue to a
  * second thread that writes them out. UnlistLocked is the common way out: whichever side ends
  * first takes the record off the list, stops the queue and signals the connections, and the
- * threads then wind down by themselves. Ended threads are joined by the request port's accept
- * thread or by CloseConnector.
+ * threads then wind down by themselves. While nothing is pushed, the second thread looks at its
+ * socket now and then, so a client that ends only its data connection is noticed as well. Ended
+ * threads are joined by the request port's accept thread or by CloseConnector.
  */
 #include "links/s_connector.h"
 
@@ -21,6 +22,11 @@
 #include "platform/thread_name.h"
 
 using platform::NetResult;
+
+// Looks in a row that must find an idle data connection ended by the client before the client is
+// dropped. A client may end its data connection just before it sends CLOSE_REMOTE_DECODER; the
+// second look leaves it one more wait to get its answer.
+static constexpr int kEndedLooksToDrop = 2;
 
 // One client: made when its request connection has announced an identifier not in use.
 struct TSConnector::ClientRecord {
@@ -60,6 +66,17 @@
   std::thread thread;
   // Set as the thread's last step, which keeps the collector's join short.
   std::atomic<bool> done{false};
+
+  // One look at a data connection, without waiting: true when the client has ended its side or the
+  // connection is broken. Only the connection's own thread may call it. After the identifier the
+  // client has nothing to say here, so bytes that did come are read and dropped; an end behind them
+  // is found by a later look.
+  bool PeerEnded() const {
+    uint8_t dropped[256];
+    size_t got = 0;
+    const NetResult r = platform::ReadSome(socket, dropped, sizeof dropped, got, 0, stop.fd());
+    return r == NetResult::Closed || r == NetResult::Error;
+  }
 };
 
 TSConnector::TSConnector(int32_t port, int32_t number, uint8_t logFlag, void* context,
@@ -529,12 +546,22 @@
   SendClientID(c, id);
 
   LongRecord record;
+  int endedLooks = 0;
   for (;;) {
-    // The endless wait relies on UnlistLocked stopping the queue, which ends it with
-    // RET_CODE_END_POTOK.
-    const int32_t code = client->queue.Get(record, platform::kInfinite);
+    // A record or UnlistLocked stopping the queue (RET_CODE_END_POTOK) ends the wait early. The
+    // limit is there for the look at the socket below; at least 1 ms, so that the loop neither
+    // spins nor waits forever.
+    const int waitMs = std::max(CurrentTimeouts().remoteRequestPollMs, 1);
+    const int32_t code = client->queue.Get(record, waitMs);
     if (code == RET_CODE_END_POTOK) {
       Log("OutputMain", "(%d-%u), Событие завершить поток", dataPort, id);
+      break;
+    }
+    if (code == RET_CODE_INPUT_TIMEOUT) {
+      // With nothing to write, no failed write can tell that the client has gone.
+      endedLooks = c->PeerEnded() ? endedLooks + 1 : 0;
+      if (endedLooks < kEndedLooksToDrop) continue;
+      Log("OutputMain", "(%d-%u), Клиент закрыл соединение данных", dataPort, id);
       break;
     }
     if (code != RET_CODE_OK) continue;
@@ -555,8 +582,9 @@
   }
   {
     platform::CsLock lock(lock_);
-    // After a failed write this also stops the request connection, whose thread then tells the
-    // handler DISCONNECT. If the client was already unlisted, the call does nothing.
+    // After a failed write, or when the client has ended its data connection, this also stops the
+    // request connection, whose thread then tells the handler DISCONNECT. If the client was already
+    // unlisted, the call does nothing.
     UnlistLocked(client, true, true);
     client->data = nullptr;
   }
